Creating the shared quad index buffer can fail without anyone noticing. If locking or unlocking fails, the unfinished buffer stays on offer. Start-up ignores the result and reports success, and counts beyond what 16-bit indices can address wrap silently. Creating the indices again also leaks the previous buffer.

Wanted: after any failed or refused creation there is no quad buffer, too large a count is refused with D3DERR_INVALIDCALL, and a repeated creation replaces the old buffer. Start-up should show an error and return -1 when the quad indices cannot be built, and a failed device start should leave no earlier quad buffer behind.

LMAPI_createQuadIndices hands &g_quadIndices straight to CreateIndexBuffer, so the shared pointer is set before a single index has been written. If Lock then fails, the function returns the error and leaves the pointer on a buffer with undefined contents. A failing Unlock has the same effect, because its result is returned while the pointer stays set. LMAPI_getQuadIndices goes on handing out that buffer, and a non-null pointer is what a caller would naturally take as proof that the indices are usable.

The second half of the problem is in LMAPI_initVideoMode. It calls LMAPI_createQuadIndices(LMAPI_QUAD_COUNT) as its last step, drops the HRESULT and returns 0. The caller in the engine's library code compares the result of start-up with -1, so it has no way to learn that quads have no index buffer or an unwritten one. The first sign of trouble would be missing or garbled quads, far from the cause.

Take the normal count of 256 with a device whose Lock fails. Today the size is (3 * 256 - 1) * 4, or 3068 bytes, the buffer of that size is created, Lock reports its error, and start-up still returns 0 with g_quadIndices pointing at 3068 unwritten bytes. With the new lines the same failure releases the buffer, leaves g_quadIndices null, shows an error, shuts down and returns -1.

The third weakness is the upper bound. The comment above the function states that 16384 quads is the most that can be addressed, but the only count the code refuses is 0. For 16385 quads, the last quad starts at 4 * 16384 = 65536, which the cast to uint16_t turns into 0. The join before it becomes 65535, 0 and its corners become 0, 1, 2, 3, so the last quad repeats the corners of the first one while the function answers D3D_OK. The new check answers D3DERR_INVALIDCALL, the code already used for a count of 0. 16384 itself must remain valid: its last quad starts at 65532 and ends exactly at 65535.

The comment also tells callers to release an existing buffer first, because the pointer is overwritten. That is a rule the function can keep by itself, and breaking it leaks one buffer reference per call. I therefore call LMAPI_releaseQuadIndices at the top of the function. A caller that already releases first sees no difference, since releasing with a null pointer does nothing.

I considered releasing the old buffer only once the new one is ready, which would keep a working buffer through a failure. The count rules this out. g_quadCount is stored before anything can fail, and the comment beside it says that this is intended, so a failure would leave the new count next to an older and perhaps smaller buffer. Someone drawing by LMAPI_getQuadCount could then read past its end. Releasing first gives a simple rule instead: any answer other than D3D_OK means that there is no buffer.

That rule covers the refused arguments too. Calling with 0, or with no device, today returns D3DERR_INVALIDCALL and keeps whatever buffer was there. Afterwards the return value is the same but the earlier buffer is gone. A caller could notice this, but I prefer it to a pointer that contradicts the recorded count.

For the failure handling itself, the new buffer lives in a local variable until it is complete. Locking, writing and unlocking move into a small helper that returns one HRESULT, and the strip loop becomes a helper of its own. Both failing calls then lead to a single Release, whereas keeping everything inline would need that Release after Lock and again after Unlock. The global is assigned only when the helper answers D3D_OK, which makes the comment on g_quadIndices true at every moment.

The order of the indices must not change, because quads are drawn from this strip. The loop body moves as it stands: two quads still give 0 1 2 3, 3 4, 4 5 6 7, which is 10 indices in 20 bytes. The size formula, the write-only usage, the 16-bit format and the managed pool also stay as they are.

In start-up, a missing quad buffer could be met with a diagnostic line while the engine carries on. I reject that because the engine would run while one of its shared resources is absent, and each drawing path would need its own check. Start-up already returns -1 when LMD3D_start or LMD3D_initialise fails, and the caller already tests for that value. Failing in the same way needs nothing new from it. Once the shutdown has run there is no device left, so -1 keeps its sense for the caller.

The failure should also say what went wrong, because a bare -1 looks the same as a device that could not be started. LMD3D_showError takes a text and an HRESULT, and it belongs to the device module this function already relies on, which reports its failures in a message box. I show the error before shutting down, while the device and its window setup are still in place.

The two earlier failure branches call LMD3D_cleanup directly. If start-up runs a second time without a shutdown in between, and LMD3D_start or LMD3D_initialise then fails, the quad buffer from the first run stays in g_quadIndices after its device has been cleaned up. The file's own rule is that the indices are released before the device, and LMAPI_shutdown does exactly that. I use it in all three branches. With no earlier buffer it comes down to the same LMD3D_cleanup call.

The library code also calls LMAPI_shutdown itself, so a shutdown may follow a failed start-up. The release half is harmless the second time because the pointer is cleared. LMD3D_cleanup probably tolerates a repeat as well, since a failed start could already be followed by a shutdown, but that deserves a quick check.

Tests should pin the boundary first: 16384 succeeds with a buffer of 196604 bytes, while 16385 answers D3DERR_INVALIDCALL and leaves LMAPI_getQuadIndices null. A second creation with another count should yield a buffer of the new size. With a device that fails Lock or Unlock, the error should come back, the pointer should be null and the count should still be the one asked for. Start-up on a device that cannot create the index buffer should return -1, and the existing expectation of a non-null buffer with a count of 256 should hold after a normal one.

@@ -3,7 +3,8 @@
  * drawing. Start-up picks surface formats from the colour depth, has the video mode approved,
  * starts the device, sends two sets of default states and then builds the quad indices. The steps
  * depend on each other: states and indices need a live device, and the indices are released before
- * the device is cleaned up.
+ * the device is cleaned up. A start-up that cannot build the indices counts as failed, since the
+ * quads have nothing to be drawn with.
  */
 #include "lm/device/lm_api.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
+// Points only at a buffer whose indices have all been written, and is null otherwise.
 IDirect3DIndexBuffer9* g_quadIndices = nullptr;
 // The count last asked for, stored even when creating the buffer fails, and kept after a release.
 uint32_t g_quadCount = 0;
+
+// Indices are 16-bit and a quad has four corners, so 16384 quads, ending at index 65535, is the
+// most that can be addressed.
+constexpr uint32_t MAX_QUADS = 0x10000 / 4;
+
+// Writes one triangle strip: four corners per quad and two joining indices between neighbours.
+void writeQuadStrip(uint16_t* out, uint32_t quadCount) {
+    for (uint32_t quad = 0; quad < quadCount; ++quad) {
+        const auto first = static_cast<uint16_t>(4 * quad);
+        // Repeats the last corner of the quad before and the first of this one, so the triangles
+        // between them have no area. Two quads give 0 1 2 3, 3 4, 4 5 6 7. Two extra indices, an
+        // even number, keep the winding the same for each quad.
+        if (quad > 0) {
+            *out++ = static_cast<uint16_t>(first - 1);
+            *out++ = first;
+        }
+        for (uint16_t corner = 0; corner < 4; ++corner) *out++ = static_cast<uint16_t>(first + corner);
+    }
+}
+
+// Answers the first failure of the lock or the unlock. After either one the contents cannot be
+// relied on, and the caller must not keep the buffer.
+HRESULT fillQuadBuffer(IDirect3DIndexBuffer9* buffer, UINT bytes, uint32_t quadCount) {
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, bytes, &data, 0);
+    if (result != D3D_OK) return result;
+    writeQuadStrip(static_cast<uint16_t*>(data), quadCount);
+    return buffer->Unlock();
+}
 
 }  // namespace
 
@@ -80,35 +111,29 @@
     d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
 }
 
-// Fills the buffer as one triangle strip: four corners per quad and two joining indices between
-// neighbours. Indices are 16-bit, so 16384 quads, ending at index 65535, is the most that can be
-// addressed. Release an existing buffer first, since the pointer is overwritten.
+// Replaces the shared buffer with one for quadCount quads, at most MAX_QUADS. The earlier buffer
+// goes first, so any answer but D3D_OK leaves no buffer at all, rather than an old one that does
+// not match the count just stored.
 HRESULT LMAPI_createQuadIndices(uint32_t quadCount) {
     g_quadCount = quadCount;
+    LMAPI_releaseQuadIndices();
     IDirect3DDevice9* d = LM_getDevice();
-    if (!d || quadCount == 0) return D3DERR_INVALIDCALL;
+    if (!d || quadCount == 0 || quadCount > MAX_QUADS) return D3DERR_INVALIDCALL;
     // This is 6 * quadCount - 2 indices of two bytes each, the last quad needing no join. Two
     // quads take 10 indices, or 20 bytes.
     const UINT bytes = (3 * quadCount - 1) * 4;
+    // Kept in a local until the indices are in place, so nobody can fetch a half-made buffer.
+    IDirect3DIndexBuffer9* buffer = nullptr;
     HRESULT result =
-        d->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &g_quadIndices, nullptr);
+        d->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr);
     if (result != D3D_OK) return result;
-    void* data = nullptr;
-    result = g_quadIndices->Lock(0, bytes, &data, 0);
-    if (result != D3D_OK) return result;
-    auto* out = static_cast<uint16_t*>(data);
-    for (uint32_t quad = 0; quad < quadCount; ++quad) {
-        const auto first = static_cast<uint16_t>(4 * quad);
-        // Repeats the last corner of the quad before and the first of this one, so the triangles
-        // between them have no area. Two quads give 0 1 2 3, 3 4, 4 5 6 7. Two extra indices, an
-        // even number, keep the winding the same for each quad.
-        if (quad > 0) {
-            *out++ = static_cast<uint16_t>(first - 1);
-            *out++ = first;
-        }
-        for (uint16_t corner = 0; corner < 4; ++corner) *out++ = static_cast<uint16_t>(first + corner);
-    }
-    return g_quadIndices->Unlock();
+    result = fillQuadBuffer(buffer, bytes, quadCount);
+    if (result != D3D_OK) {
+        buffer->Release();
+        return result;
+    }
+    g_quadIndices = buffer;
+    return D3D_OK;
 }
 
 // Answers the reference count Release reports, or 0 without a buffer. Clearing the pointer makes a
@@ -120,6 +145,7 @@
     return result;
 }
 
+// Null until a creation succeeds, and again once the buffer is released or a later creation fails.
 IDirect3DIndexBuffer9* LMAPI_getQuadIndices() {
     return g_quadIndices;
 }
@@ -154,14 +180,15 @@
     // may alter it, hence the second store after it.
     if (SYS_callRenderer(SYS_RENDERER_VIDEO_MODE, &mode) == 0) DEBUG_ABORT("Error initialising videomode");
     SYS_setVideoMode(&mode);
-    // From here on a failure cleans up before returning -1. Any negative answer counts as failure
+    // From here on a failure shuts down before returning -1, so that a quad buffer left by an
+    // earlier start-up is released ahead of the device. Any negative answer counts as failure
     // here, but only -1 from LMD3D_initialise.
     if (LMD3D_start(SYS_getAppInfo()->window) < 0) {
-        LMD3D_cleanup();
+        LMAPI_shutdown();
         return -1;
     }
     if (LMD3D_initialise() == -1) {
-        LMD3D_cleanup();
+        LMAPI_shutdown();
         return -1;
     }
     // The device's own defaults first, then the engine's: the render-state cache records what
@@ -170,6 +197,13 @@
     // 0, and a pass asking for those would never reach the device).
     LMAPI_setDefaultStates();
     LMD3D_setDefaultStates();
-    LMAPI_createQuadIndices(LMAPI_QUAD_COUNT);
+    // Quad drawing shares this one buffer, so the engine does not start without it. The error is
+    // shown while the device still exists.
+    const HRESULT quadResult = LMAPI_createQuadIndices(LMAPI_QUAD_COUNT);
+    if (quadResult != D3D_OK) {
+        LMD3D_showError("Error creating the quad index buffer", quadResult);
+        LMAPI_shutdown();
+        return -1;
+    }
     return 0;
 }
